The C code lengths of a block often take more bits than they need. A run of three or more zero lengths is always sent as a run symbol with extra bits, even when sending the same zeros one by one would be cheaper, as happens when many short gaps separate the used symbols.

Short zero runs should go out in whichever form makes the block's tables smaller. No block may get larger for the same tokens, bits() must still match exactly what write() sends, and the stream must stay in the same format. Packed bytes may differ from today's where a saving exists.

planPreTree() turns the C code lengths into pre-tree symbols, and the choice for zeros is fixed by the run length alone. One or two zeros go out as that many copies of symbol 0, and from three zeros up to 18 the run becomes symbol 1 with 4 extra bits. Nothing looks at what these symbols cost once the pre-tree is built. The rule is right when symbol 0 is rare, but wrong when zeros sent one by one would earn symbol 0 a very short code.

A small case shows the loss. Take C lengths 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, which four equally frequent symbols at 0, 4, 8 and 12 produce. Today the three runs become three copies of symbol 1, and the four 2s share one other symbol. Both pre-tree codes are one bit long, so the items cost 4 bits for the 2s and 3 times (1 + 4) for the runs, 19 bits in all.

If the nine zeros go out singly instead, the pre-tree again has two symbols with one-bit codes, and the items cost 4 + 9 = 13 bits. The pre-tree itself is probably the same size either way, since it holds two lengths of 1 in both cases. So the block pays 6 bits for nothing. That is little for one block, but every block carries these tables, and many short gaps are normal when only part of the alphabet is in use.

The difficulty is circular: the best split depends on the pre-tree's code lengths, and those depend on the split. I could price the runs with the lengths from a first pass and plan again, but then I have to invent a price for symbols that the first pass did not use, and the second result can still turn out worse. It is simpler to try a few values for the shortest run that becomes symbol 1, build the real pre-tree for each, and keep the smallest exact size.

The values to try are 3 to 8. Three is the shortest run symbol 1 can carry, because its extra field holds run - 3. At the upper end, with a one-bit code for symbol 0, seven single zeros cost 7 bits, while symbol 1 with a four-bit code costs 8. Going further only helps when symbol 1 has a longer code still, so I stop there. Longer runs keep the form they have now, because the limit never goes above 8.

The first try uses 3, and that is exactly the present rule, since run < 3 means the same as run <= 2. A later try replaces it only if its total is strictly smaller. A given list of tokens therefore never gets a larger plan than today, and a tie keeps the present bytes. In the example, 4 wins, and 5 to 8 give the same size and are passed over.

The comparison has to cover everything the choice affects: the pre-tree's own field and the items with their extra bits. The constructor sums exactly these parts today. I do not want the same sum in two places, so planPreTree() keeps the size of its winner in bits_, and the constructor starts from 16 plus that. The 16 bits of the token count, the position table and the codes themselves stay in the constructor's sum. The comment at the top about keeping the sums and write() in step has to say this too.

With fewer than two used C symbols there are no lengths to pack. The present code then charges twice kTBits for the pre-tree and twice kCBits for the C table. I return early with that same sum. The item count and the pre-tree fields keep their initial zeros, which is what the one-symbol form needs. When there are lengths to pack, each try fills local arrays, and only a winner is copied to the members. The canonical codes are built once, after the loop, from the lengths that won. The item array still fits in kNC entries, because each item stands for at least one C length.

The queue that builds these plans compares bits() with a minimum for the last block and adds it to the bits already written. Both uses need the exact size, and they still get it. Block boundaries may shift a little where a plan is now smaller, so packed bytes can change for some inputs. A decoder should not notice, because it only sees another valid mix of the same symbols. The cost is up to six small pre-tree builds per plan, which should be minor next to building the C table.

Tests should compare bits() with the growth of BitWriter::bits() across write(), for the example above and for a block with one C symbol. The example should also come out 6 bits smaller than under the fixed rule. A round trip through lhDecode should cover data with many gaps of three to seven unused symbols. Any test that pins packed bytes has to be checked, since those can legitimately change.

@@ -3,10 +3,13 @@
  * up the exact size in bits, and write() sends them. A caller can thus compare bits() of several
  * plans and write just the one it picks. The code lengths of the literals and match lengths are
  * themselves run-length packed and Huffman coded by planPreTree(), so they must be known before it
- * runs. The size sum and write() take the same branches, and a change to one needs the same change
- * in the other.
+ * runs. planPreTree() tries several packings, keeps the smallest and adds up its size; the
+ * constructor adds the rest. These sums and write() take the same branches, and a change to one
+ * needs the same change in the other.
  */
 #include "unlha/codec/BlockWriter.h"
+
+#include <algorithm>
 
 #include "unlha/codec/HuffmanBuild.h"
 
@@ -26,6 +29,11 @@
 
 // Bits of one length in the 3-bit form with its unary tail.
 int lengthBits(int len) { return len < 7 ? 3 : len - 3; }
+
+// The shortest zero run that pre-tree symbol 1 can stand for, and the highest limit tried below
+// which zeros are sent one by one instead.
+constexpr int kShortestRun = 3;
+constexpr int kMaxMinRun = 8;
 
 // A zero-run count after the third length: the zeros at indices 3..5.
 int zeroRunAfterThird(const uint8_t* lengths, int n) {
@@ -77,14 +85,8 @@
 
   planPreTree();
 
-  uint64_t bits = 16;
-  bits += tUsed_ < 2 ? 2 * kTBits : kTBits + lengthFieldBits(tLen_, tN_, true);
-  if (cUsed_ < 2) {
-    bits += 2 * kCBits;
-  } else {
-    bits += kCBits;
-    for (int i = 0; i < preCount_; ++i) bits += tLen_[pre_[i].symbol] + pre_[i].extraBits;
-  }
+  // planPreTree() has left the size of the pre-tree and of the C lengths in bits_.
+  uint64_t bits = 16 + bits_;
   bits += pUsed_ < 2 ? 2 * method.pbit : method.pbit + lengthFieldBits(pLen_, pN_, false);
   // A one-symbol table has length 0 throughout, so its codes add nothing here; the extra bits of
   // positions are still paid below.
@@ -95,12 +97,19 @@
 }
 
 void BlockPlan::planPreTree() {
-  uint32_t tFreq[kNT] = {};
-  preCount_ = 0;
-  if (cUsed_ >= 2) {
+  if (cUsed_ < 2) {
+    bits_ = 2 * kTBits + 2 * kCBits;
+    return;
+  }
+  // Three zeros sent one by one can cost less than symbol 1 with its 4 extra bits, but the code
+  // lengths that decide it follow from the choice itself. So each limit is tried in full.
+  for (int minRun = kShortestRun; minRun <= kMaxMinRun; ++minRun) {
+    uint32_t tFreq[kNT] = {};
+    PreSymbol pre[kNC];
+    int count = 0;
     auto add = [&](int sym, int extraBits, int extra) {
-      pre_[preCount_++] = {static_cast<uint8_t>(sym), static_cast<uint8_t>(extraBits),
-                           static_cast<uint16_t>(extra)};
+      pre[count++] = {static_cast<uint8_t>(sym), static_cast<uint8_t>(extraBits),
+                      static_cast<uint16_t>(extra)};
       ++tFreq[sym];
     };
     for (int i = 0; i < cN_;) {
@@ -114,7 +123,7 @@
       int run = 0;
       while (i + run < cN_ && cLen_[i + run] == 0) ++run;
       i += run;
-      if (run <= 2) {
+      if (run < minRun) {
         for (int k = 0; k < run; ++k) add(0, 0, 0);
       } else if (run <= 18) {
         add(1, 4, run - 3);
@@ -127,10 +136,21 @@
         add(2, 9, run - 20);
       }
     }
-  }
-  tUsed_ = buildCodeLengths(tFreq, kNT, kMaxCodeLen, tLen_);
-  tSingle_ = firstUsed(tFreq, kNT);
-  tN_ = trimmedCount(tLen_, kNT);
+    uint8_t len[kNT];
+    const int used = buildCodeLengths(tFreq, kNT, kMaxCodeLen, len);
+    const int n = trimmedCount(len, kNT);
+    uint64_t bits = kCBits + (used < 2 ? 2 * kTBits : kTBits + lengthFieldBits(len, n, true));
+    for (int i = 0; i < count; ++i) bits += len[pre[i].symbol] + pre[i].extraBits;
+    // On a tie the lower limit stays.
+    if (minRun > kShortestRun && bits >= bits_) continue;
+    bits_ = bits;
+    preCount_ = count;
+    std::copy(pre, pre + count, pre_);
+    tUsed_ = used;
+    tSingle_ = firstUsed(tFreq, kNT);
+    tN_ = n;
+    std::copy(len, len + kNT, tLen_);
+  }
   buildCanonicalCodes(tLen_, kNT, tCode_);
 }
 
